When a canvas cannot be created from its model, or refuses a bitmap, the caller gets a bare false with no hint of the cause. Setup failures should say on standard error what went wrong, so that a blank or stale picture can be traced. Results must stay the same.

`CreateCompatible` returns whatever `model.IsAttached()` gives, and `SelectBitmap` folds two different faults into one condition, `!created_ || target.IsEmpty()`. In both functions the only trace of a failure is the returned false. Some callers, such as the window code and the title generator, call `SelectBitmap` as a plain statement and drop that result, so the mistake probably shows up only later as missing drawing, away from its cause.

Take a model that was never attached, followed by selecting a 640 x 480 bitmap. Today both calls return false silently. With the change they still return false, but the first reports that the model is not attached to a screen, and the second reports that the canvas is closed and that it refused a 640 x 480 bitmap. The second case to separate is an empty bitmap on an open canvas. A refusal does not touch `target_`, so a previously selected bitmap stays selected and later drawing can land in it. A 0 x 0 bitmap therefore gets its own message, which also says whether an earlier bitmap stays selected or none is. The closed-canvas check comes first, as it does in the present condition, so a bitmap that is empty on a closed canvas is reported as a closed canvas.

I report at setup rather than in the drawing operations. Those probably run many times per frame, and one failed setup would repeat the same message for every shape, whereas these two functions are where the cause is known. I write with `std::fprintf` to `stderr` because it needs only `<cstdio>` and no logging facility that other files would have to provide. A program that retries a failing setup on each repaint will repeat the message, which I accept because the success path prints nothing.

A test should pin down that the return values are unchanged in all three failures, and that an earlier target is still selected after an empty bitmap is refused. If the messages are tested, it should check that the closed and empty cases give different text. A successful setup should write nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -208,11 +209,25 @@
   target_ = nullptr;
   ResetState();
   created_ = model.IsAttached();
+  if (!created_) {
+    std::fprintf(stderr, "WCanvas::CreateCompatible: the model is not attached to a screen\n");
+  }
   return created_;
 }
 
 bool WCanvas::SelectBitmap(WBitmap& target) {
-  if (!created_ || target.IsEmpty()) return false;
+  if (!created_) {
+    std::fprintf(stderr, "WCanvas::SelectBitmap: the canvas is closed; refused a %d x %d bitmap\n",
+                 target.Width(), target.Height());
+    return false;
+  }
+  if (target.IsEmpty()) {
+    // The selection stays as it was, so later drawing may still land in an earlier bitmap.
+    std::fprintf(stderr, "WCanvas::SelectBitmap: refused an empty bitmap (%d x %d); %s\n",
+                 target.Width(), target.Height(),
+                 target_ ? "the earlier bitmap stays selected" : "no bitmap is selected");
+    return false;
+  }
   target_ = &target;
   return true;
 }
